Compiler messages for a faulty content shader give line numbers that do not match the author's source, and the same shader gives different numbers on the desktop and in the browser. Make the reported lines match the source as written, so that mistakes can be found directly.

`with_header` returns `kShaderHeader` followed by `body`, and the compiler counts lines from the top of that joined string. Two things shift the count. The header has one line on the desktop and three in the browser, and any version line the source brings is cut away together with the blank lines before it. The numbers in the log are therefore relative to a text the author never sees.

Take a source with no version line and a mistake on its first line. At present the desktop compiler sees that line as line 2 and the browser's sees it as line 4. With "\n#version 330\nvoid main()...", `void` stands on line 3 of the source, but it is compiled as line 2 on the desktop and as line 4 in the browser. A source that starts directly with its version line comes out right on the desktop, but only because one line is cut and one is put in its place.

GLSL has a directive for this, so I put `#line` between the header and the body. In both GLSL 3.30 and GLSL ES 3.00 its number applies to the line that follows the directive, so no correction by one is needed. The number is 1 plus the newlines in the part that was cut: 1 for the source without a version line and 3 for the second example, on both platforms. Rewriting the numbers in the info log instead would mean parsing text whose format differs between drivers. Keeping the cut lines as blank ones would still leave the header's own lines in the count.

If the source ends within its version line, `body` is empty and the number is that of the version line itself, which is harmless. The directive comes after the header, so the version still stands first, and being a preprocessor line it does not get in the way of an `#extension` at the top of a desktop shader. A test should compile a source with an undeclared name on a known line, with and without a leading version line, and look for that line number in `error`. The text around the number probably varies by driver, so the test should not pin it.

@@ -26,8 +26,10 @@
     return s;
 }
 
-// The platform's header, then the source without a version line of its own (content shaders
-// carry one for the desktop's compilers; GLSL wants the version first, once).
+// The platform's header, then a #line directive, then the source without a version line of its
+// own (content shaders carry one for the desktop's compilers; GLSL wants the version first,
+// once). The directive makes the compiler's log count lines as the author's source does,
+// whatever the header's length and whatever was cut.
 std::string with_header(const std::string& src) {
     std::string_view body = src;
     // Only blanks may stand before the version line for it to be recognised. "\n#version 330\nvoid
@@ -38,7 +40,15 @@
         // A source that ends within its version line has nothing left after it.
         body = nl == std::string_view::npos ? std::string_view{} : body.substr(nl + 1);
     }
-    return std::string(kShaderHeader) + std::string(body);
+    // The body starts on the line after the newlines that were cut with the version line, or on
+    // line 1 if nothing was cut. "\n#version 330\nvoid main()..." loses two, so "void" is line 3.
+    const std::string_view cut = std::string_view(src).substr(0, src.size() - body.size());
+    int line = 1;
+    for (const char c : cut) {
+        if (c == '\n') ++line;
+    }
+    // In GLSL 3.30 and GLSL ES 3.00 the number given is that of the line after the directive.
+    return std::string(kShaderHeader) + "#line " + std::to_string(line) + "\n" + std::string(body);
 }
 
 // Returns a shader the caller must delete, or 0 with the stage's name and the compiler's log in
